The page picture in the context packet tests is a single flat colour, although its comment says that the pixels show where they are so the crop can be checked. A packet whose picture came from the wrong part of the page would therefore look exactly like a correct one. Make the test page distinguishable by position, and check that the packet's picture shows the right part of the page in three cases: a crop at page scale, a crop reduced to the size limit, and a crop whose margin is clamped at the page's top left corner.

The comment on `pageAt` says that pixels say where they are so the crop can be checked, but the function sets one source colour, 0.2, 0.4, 0.6, and paints the whole surface with it. Every pixel is the same, so the page carries no information about position. `decode` does not help either: it records the width and height of the decoded PNG and then destroys the surface, so no test can look at the picture's content afterwards.

This matters because the tutor is given both a picture and numbers that place it on the page. If the builder takes the right size from the wrong offset, or cuts a large crop short instead of reducing it, the picture and the numbers disagree. With the present page, pixel (10, 10) of any crop is roughly (51, 102, 153) in 8-bit channels, wherever the crop begins. An offset error in the picture leaves that value unchanged.

I want the page to hold a coordinate that survives cropping and reduction. Square tiles of 64 page units do this: 12 columns and 16 rows cover the 768 by 1024 page. Red carries the column and green carries the row, each in steps of 15. A smooth gradient would also encode position, but 8 bits over 1024 units are coarse, and expected values would need tolerances in every check. With tiles, a check names a column and a row, and the tolerance sits in one place.

The numbering starts at 15 rather than 0, so tile (0, 0) is not confused with an unpainted pixel. A channel of 0 decodes to -1, and a white channel of 255 decodes to 16, which is beyond both the last column and the last row. Rounding to the nearest step absorbs small changes of a channel from resampling. Tile edges fall on whole pixels at scales 1 and 1.25, because 64 × 1.25 is 80, so the page itself has no blended seams at the scales the new checks use.

On the reading side, `Decoded` has to keep the surface. `ui::ImageSurface` already has a constructor that takes over a Cairo reference, so `decode` can hand the surface to it instead of destroying it. A shared pointer keeps `Decoded` copyable, and the member stays empty when there is no packet. The lookup returns {-1, -1} for a pixel outside the picture, which turns a wrongly sized picture into a failed expectation rather than an invalid memory read.

For an unreduced crop I take ink from (100, 100) to (460, 260) at scale 1.25. With the 20-unit margin the crop starts at 80, 80. Pixel (490, 240) then lies at 472, 272 in page units, which is column 7 and row 4, so its red and green are 120 and 75. For the reduced crop, ink from (50, 100) to (710, 360) gives a crop 700 units wide, shown in 600 pixels. Pixel (590, 247) lies near 718, 368, in column 11 and row 5. If the picture were merely cut off at 600 pixels, that pixel would be near 502, 278 and decode to column 7 and row 4.

The clamped case needs pixels that react to a shift of 10 units, since ink starting at 10 with a 20-unit margin would otherwise begin at -10. At scale 1, pixel (133, 133) belongs to column 2 and row 2 when the picture begins at the page's corner, but to column 1 and row 1 when it begins at -10. Pixel (5, 5) must show tile (0, 0), whereas an unclamped picture would have no page there.

The sampled pixels stay several pixels away from tile borders, so the checks pin down which part of the page is shown without depending on the reduction filter or on how fractional positions are rounded. The builder probably does nothing to the page picture beyond cropping and scaling it, and the checks rest on that. The size and position expectations just before the new test stay as they are, because the page's dimensions do not change.

@@ -21,24 +21,45 @@
   return app::makeStroke(std::move(s));
 }
 
-// A page picture of the page scale s; pixels say where they are so the crop can be checked.
+// The test page is a grid of square tiles, 12 columns by 16 rows, with sides in page units. Red
+// gives a tile's column and green its row, in steps wide enough to survive resampling.
+constexpr int kTileSide = 64;
+constexpr double kTileStep = 15;
+
+// A page picture of the page scale s; tiles say where they are so the crop can be checked.
 PagePicture pageAt(double s) {
   // The scale is captured by value because the returned function runs after this call has ended.
   // Sizes round up so that a fractional scale still covers the whole page; 1.25 gives 960 x 1280.
   return [s] {
     auto image = std::make_unique<ui::ImageSurface>(static_cast<int>(std::ceil(768 * s)), static_cast<int>(std::ceil(1024 * s)));
     cairo_t* cr = cairo_create(image->get());
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-    cairo_paint(cr);
+    // Counting starts at one step, so an unpainted pixel is not taken for tile (0, 0). At scales 1
+    // and 1.25 the tiles are 64 and 80 pixels wide, so their edges fall on whole pixels.
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        cairo_set_source_rgb(cr, (column + 1) * kTileStep / 255, (row + 1) * kTileStep / 255, 0.6);
+        cairo_rectangle(cr, column * kTileSide * s, row * kTileSide * s, kTileSide * s, kTileSide * s);
+        cairo_fill(cr);
+      }
+    }
     cairo_destroy(cr);
     return image;
   };
 }
 
-// Without a packet the JSON stays null and both sizes stay 0.
+// Without a packet the JSON stays null, both sizes stay 0 and there is no image.
 struct Decoded {
   ordered_json json;
   int width = 0, height = 0;
+  std::shared_ptr<const ui::ImageSurface> image;
+
+  // Column and row of the page tile seen at pixel (x, y); {-1, -1} outside the picture.
+  std::pair<int, int> tileAt(int x, int y) const {
+    if (!image || x < 0 || y < 0 || x >= width || y >= height) return {-1, -1};
+    uint32_t argb = image->pixel(x, y);
+    auto index = [](uint32_t channel) { return static_cast<int>(std::lround(channel / kTileStep)) - 1; };
+    return {index((argb >> 16) & 0xFF), index((argb >> 8) & 0xFF)};
+  }
 };
 
 // Collects 6 bits per character and emits a byte whenever 8 are waiting. For "TWFu", T and W are
@@ -93,7 +114,7 @@
       &reader);
   d.width = cairo_image_surface_get_width(image);
   d.height = cairo_image_surface_get_height(image);
-  cairo_surface_destroy(image);
+  d.image = std::make_shared<const ui::ImageSurface>(image);  // takes over the reference
   return d;
 }
 
@@ -114,6 +135,25 @@
   double k = 1.25 * 600 / 875;
   EXPECT_EQ(large.json["crop_y"], static_cast<int>(std::round(80 * k)));
   EXPECT_EQ(large.json["regions"][0]["w"], static_cast<int>(std::round(660 * k)));
+}
+
+// The pixels looked at lie well inside their tiles, so rounding and resampling do not matter.
+TEST(ContextPacket, PictureShowsTheCropsPartOfThePage) {
+  // The crop starts at 80, 80. Pixel (490, 240) is at 80 + 490 / 1.25 = 472 and
+  // 80 + 240 / 1.25 = 272 in page units.
+  Decoded small = decode(buildContextPayload(pageAt(1.25), {}, std::nullopt, {strokeOver(100, 100, 460, 260)}, 0, {}, 1.25));
+  EXPECT_EQ(small.tileAt(10, 10), std::pair(1, 1));
+  EXPECT_EQ(small.tileAt(490, 240), std::pair(7, 4));
+  // The crop starts at 30, 80 and its 700 units are reduced to 600 pixels, so pixel (590, 247) is
+  // near 718, 368. A picture cut off instead of reduced would show tile (7, 4) there.
+  Decoded large = decode(buildContextPayload(pageAt(1.25), {}, std::nullopt, {strokeOver(50, 100, 710, 360)}, 0, {}, 1.25));
+  EXPECT_EQ(large.tileAt(10, 10), std::pair(0, 1));
+  EXPECT_EQ(large.tileAt(590, 247), std::pair(11, 5));
+  // The margin is clamped at the page's corner. A picture starting at -10 would show nothing of the
+  // page at (5, 5) and tile (1, 1) at (133, 133).
+  Decoded corner = decode(buildContextPayload(pageAt(1), {}, std::nullopt, {strokeOver(10, 10, 200, 300)}, 0, {}, 1));
+  EXPECT_EQ(corner.tileAt(5, 5), std::pair(0, 0));
+  EXPECT_EQ(corner.tileAt(133, 133), std::pair(2, 2));
 }
 
 TEST(ContextPacket, MembersInOrderRowsAndDiagrams) {
